The played serial driver in the low-latency tests always answers a request for its information. A device that cannot answer is tried only on a real pty, where the calls made are not recorded. Add coverage for a driver that gives no information: the port must open without a problem, carry bytes both ways, and the driver's flags must be left untouched at open and at close.

DriverGet records "get", clears the serial_struct, fills in PORT_16550A and gDriver.flags, and returns 0. It has no way to fail. The only refusal the played driver knows is refusesChange, which concerns a change of flags rather than the request for them. The test APtyRefusesAndStillWorks does go through a device that refuses, but it checks only SerialPortProblem and the bytes. It does not put kDriverCalls in place, so it cannot tell whether a set was attempted after the failed request.

That difference matters because a caller that ignores the result of get would build its set from a structure nobody filled in. Suppose the driver's flags are ASYNC_SKIP_TEST | ASYNC_SPD_HI, which is 80, and the caller's structure is zeroed. Today DriverGet hands over 80 and returns 0, so that mistake cannot show itself. With a refusing get, the mistaken caller would record "set 8192", which is ASYNC_LOW_LATENCY alone, and the driver would lose its own two flags. The correct sequence is a single "get" at open, after which the flags are still 80.

I give Driver a second switch, refusesInfo, off by default so that DriverGet behaves as before wherever it is not set. When it is on, DriverGet still records the call, then sets errno to ENOTTY and returns -1, which matches the contract of SerialInfoCalls: 0 when done, else -1 with errno. It must return before the structure is touched, because a failed request that had filled it would hand the mistaken caller the driver's own two flags after all. The member goes last in Driver, because the table test probably initialises the structure by position, and a member in the middle would shift those values.

I prefer a test of its own to another row in the table of SetAtOpenAndTheOldFlagsBackAtClose. A row would need one more field in the case structure, and the existing rows would have to account for it although it means nothing to them. The fixture's SetUp already starts a machine and resets gDriver, so the new test only has to install kDriverCalls and set two members before ProgramCom1 opens the device. Relying on the pty alone would not do, since its refusal leaves no list of calls to compare.

The test should pin down both ends of the connection. At open it expects exactly "get" and an empty SerialPortProblem, and then a byte each way. Before StopMachine it clears the recorded calls, so that what follows belongs to the close. LowLatency::Restore is documented to do nothing when Enable changed nothing, so the close should record no call, and gDriver.flags should still hold the starting value. Starting from nonzero flags is deliberate, because with 0 a wrongly written zero would pass the last check unnoticed.

@@ -24,16 +24,22 @@
 
 constexpr uint16_t kCom1 = 0x3F8;
 
-// The driver as the test plays it: its flags, whether it takes a change, and the calls made.
+// The driver as the test plays it: its flags, whether it takes a change, the calls made, and
+// whether it gives no information about itself.
 struct Driver {
   int flags = 0;
   bool refusesChange = false;
   std::vector<std::string> calls;  // "get", "set FLAGS"
+  bool refusesInfo = false;        // get fails, as on a device without TIOCGSERIAL
 };
 Driver gDriver;
 
 int DriverGet(int, serial_struct* info) {
   gDriver.calls.push_back("get");
+  if (gDriver.refusesInfo) {  // *info stays as the caller had it
+    errno = ENOTTY;
+    return -1;
+  }
   *info = serial_struct{};
   info->type = PORT_16550A;
   info->flags = gDriver.flags;
@@ -101,6 +107,23 @@
   EXPECT_EQ(pc::SerialPortProblem(0), "");
 }
 
+// Without the driver's flags there is nothing to add low latency to: no change is tried.
+TEST_F(LowLatencyTest, ADriverWithoutInformationIsLeftAlone) {
+  const int flags = static_cast<int>(ASYNC_SKIP_TEST | ASYNC_SPD_HI);
+  pc::SetSerialInfoCalls(&kDriverCalls);
+  gDriver.flags = flags;
+  gDriver.refusesInfo = true;
+  ProgramCom1();
+  EXPECT_EQ(pc::SerialPortProblem(0), "");
+  EXPECT_EQ(gDriver.calls, std::vector<std::string>{"get"});
+  ExpectBytesBothWays();
+  EXPECT_EQ(pc::SerialPortProblem(0), "");
+  gDriver.calls.clear();
+  pc::StopMachine();  // the device is closed
+  EXPECT_EQ(gDriver.calls, std::vector<std::string>{});
+  EXPECT_EQ(gDriver.flags, flags);
+}
+
 TEST_F(LowLatencyTest, SetAtOpenAndTheOldFlagsBackAtClose) {
   const int low = static_cast<int>(ASYNC_LOW_LATENCY);
   const int others = static_cast<int>(ASYNC_SKIP_TEST | ASYNC_SPD_HI);
